The PNG reader tests leave parts of its refusals unpinned. The only area-limit case is square and far past the limit, so it shows neither the order of width and height in the message nor where the limit lies. The cut and damaged cases are few, and loading over a record that already describes a picture is not tried. A missing fixture also makes the resizing helper write outside an empty buffer instead of failing clearly. Please cover these refusals with their exact messages, and make an unusable fixture show up as a readable test failure.

The refusal table compares one string per file, and that string comes from `LoadError`. That helper always starts from a fresh `Dib` and returns either `errorText` or the word "loaded". The message is therefore pinned, but nothing is said about the rest of the record. A caller that reuses a record depends on more than the text, so the state of the record after a refusal is worth checking as well.

The contract of `OpenDibFromMemory` is explicit on this point. On failure the record holds no picture, and the record is overwritten rather than freed, so a picture it held before stays the caller's. A reader that returned early on a refusal and left the old pointers in place would still pass with a fresh record, because the old pointers would be null. With a reused record the same mistake leads to two owners of one picture.

I put this into `ExpectOutcome`, which takes the file and the expected answer. It keeps the `LoadError` comparison first, so the existing check survives unchanged. It then makes a small 24-bit picture, copies its record, loads the file into the copy and compares the answer a second time. It also checks that `holdsPicture` agrees with `bits`, and that a pixel written to the old picture before the load still reads back as 0x123456.

The order inside that helper matters. If the loader left the old allocation in the record, wrapping the record in an `OwnedDib` would free the same picture twice, and the test would crash instead of reporting. So the allocation is compared with the old one before `picture` takes ownership, and a match ends the helper with a message. On a successful load the two allocations differ anyway, because the old picture is still alive at that moment.

The second weakness is in `Resized`. It writes the width at offset 16 and the height at offset 20 without looking at the length of the file. `FixtureFile` records a failure when a fixture cannot be read, but it still returns the bytes, which are then empty. The test for a large picture with little data passes that result straight into `Resized`.

With an empty vector, the present code writes to `file[16]` of a buffer that has no elements. That is undefined behaviour, and a crash there would hide the useful line about the unreadable fixture. The CRC field occupies offsets 29 to 32, so the helper needs at least 33 bytes. Under the new lines an empty file gives a failure that says it has 0 bytes, too few for a whole IHDR chunk, and the bytes come back untouched.

I considered an `ASSERT` in the large-picture test instead. That would protect one caller and leave the helper's requirement unstated for the next one. `Resized` returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` followed by a return works. The load that follows then fails its comparison too, which is an acceptable second line in the report.

The area limit has a blind spot of its own. The present case is 30000 by 30000, and its message reads "The picture is too large: 30000 × 30000 pixels." A reader that printed height before width would produce exactly the same text. The case is also 900,000,000 pixels, several times the limit of 2^27, so a limit that was considerably too generous would still refuse it.

A picture of 16384 by 8193 settles both questions. At 8192 rows the area would be exactly 134,217,728 pixels, which is `kMaxPicturePixels`, and one more row makes it 134,234,112. Both sides are well below `kMaxPictureSide`, so only the area can be at fault. The expected message is "The picture is too large: 16384 × 8193 pixels.", with the width first as `PixelSizeText` documents. I do not add the largest permitted size as a successful load, because that would take hundreds of megabytes for one check.

For cut files, the table has one cut 30 bytes before the end and one at 20 bytes. I add a cut exactly after IHDR, where no chunk is left half read, and one at half the length. Both lie between the two cuts that already give "The PNG file ends early.", so the same message is the right expectation. The damaged-header case now has a partner as well. The present one flips a bit of the stored CRC, and the new one flips a bit of the width and leaves the CRC alone. Either way the two disagree, so both expect "IHDR: CRC error."

A hand-built file allows a closer look at cuts than a fixture does. In the one-pixel picture the pixel byte sits at offset 49, after the 33 bytes up to the end of IHDR, 8 bytes of IDAT length and type, and 8 bytes of data. The new test asserts that the value there is 0x80, so a change to the layout cannot quietly shift the range. It then cuts the file to each length from 20 to 49. A file cut to 49 bytes has everything before the pixel but not the pixel, so it cannot load.

I stop at that point on purpose. Once the pixel is present, only checksums and the end chunk are missing, and whether such a file should load is a question of leniency that these tests should not decide in passing. I also start at 20, the shortest cut that already has an agreed message, since a shorter stub raises the separate question of when the format is recognised.

Running out of data inside a sound file is a different refusal from a cut file. The present case reaches it with a 4000 by 3000 header over little data. The new test reaches it at the smallest scale with two complete deflate streams, one that holds only the filter byte and one that holds nothing. Their Adler-32 values are 0x00010001 and 0x00000001, so the streams themselves have no fault. What remains is a row that is short by one or two bytes, and the expected text is "The PNG file cannot be read: Not enough image data."

Since several cases now share one helper, a failure line inside it would not say which file was being loaded. Each loop therefore sets a `SCOPED_TRACE` with the case's description or the cut length, which replaces the `<< c.what` on the old comparison. The expected strings of the present cases stay as they are, and the whole fixture must still come out as "loaded", now also when it goes into a used record. The reader itself needs no change for any of this, because the expectations follow from its documented contract and from messages that the tests already pin.

@@ -17,6 +17,32 @@
 
 Bytes Fixture(const std::string& name) {
     return fixtures::FixtureFile("png", name);
+}
+
+// The first `size` bytes of a file that has at least as many.
+Bytes Head(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// Expects the loader's answer to the file: "loaded", or the message of its
+// refusal. The answer must not depend on what the record described before: a
+// picture it held stays the caller's, and a refusal leaves it holding none.
+void ExpectOutcome(const Bytes& file, const std::string& expected) {
+    EXPECT_EQ(LoadError(file), expected) << "into a fresh record";
+
+    OwnedDib before;
+    ASSERT_TRUE(before.make(2, 2, 24));
+    ASSERT_TRUE(setpixel(*before, 1, 1, 0x123456));
+    Dib dib = *before;
+    OpenDibFromMemory(dib, file.data(), file.size(), nullptr);
+    // Checked before `picture` owns the record: two owners would free twice.
+    ASSERT_NE(dib.allocation, before->allocation) << "the record still holds the old picture";
+    const OwnedDib picture(dib);
+    const std::string outcome = dib.bits == nullptr ? dib.errorText : "loaded";
+    EXPECT_EQ(outcome, expected) << "into a record that held a picture";
+    EXPECT_EQ(picture.holdsPicture(), dib.bits != nullptr);
+    EXPECT_EQ(getpixel(*before, 1, 1), 0x123456u) << "the old picture was touched";
 }
 
 uint32_t Crc(const uint8_t* data, std::size_t size) {
@@ -36,8 +62,19 @@
     }
 }
 
-// The file with another size in IHDR, and the chunk's CRC made to match.
+// Where IHDR ends: the signature's 8 bytes, then length, type, 13 bytes of
+// data and CRC.
+constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
+// The file with another size in IHDR, and the chunk's CRC made to match. A
+// file without a whole IHDR (a fixture that could not be read) fails the test
+// and comes back as it is.
 Bytes Resized(Bytes file, uint32_t width, uint32_t height) {
+    if (file.size() < kIhdrEnd) {
+        ADD_FAILURE() << "the file has " << file.size()
+                      << " bytes, too few for a whole IHDR chunk";
+        return file;
+    }
     PutBe32(file, 16, width);
     PutBe32(file, 20, height);
     PutBe32(file, 29, Crc(file.data() + 12, 17));
@@ -51,6 +88,8 @@
     badCrc[29] ^= 1;
     Bytes badData = whole;
     badData[whole.size() - 20] ^= 0x55;  // inside IDAT
+    Bytes badWidth = whole;
+    badWidth[19] ^= 1;  // the width's last byte, under the old CRC
     const struct {
         const char* what;
         Bytes file;
@@ -59,7 +98,10 @@
         {"cut in the picture data", Bytes(whole.begin(), whole.end() - 30),
          "The PNG file ends early."},
         {"cut in the header", Bytes(whole.begin(), whole.begin() + 20), "The PNG file ends early."},
+        {"cut right after the header", Head(whole, kIhdrEnd), "The PNG file ends early."},
+        {"cut halfway", Head(whole, whole.size() / 2), "The PNG file ends early."},
         {"header CRC wrong", badCrc, "The PNG file cannot be read: IHDR: CRC error."},
+        {"header data damaged", badWidth, "The PNG file cannot be read: IHDR: CRC error."},
         {"picture data damaged", badData,
          "The PNG file cannot be read: IDAT: incorrect data check."},
         // A tiny file whose pixels would take gigabytes is refused before
@@ -68,18 +110,23 @@
          "The PNG file cannot be read: Image width exceeds user limit in IHDR."},
         {"area past the limit", Resized(whole, 30000, 30000),
          "The picture is too large: 30000 × 30000 pixels."},
+        // 16384 × 8192 is kMaxPicturePixels exactly. The sides differ, so
+        // that the message shows which of them comes first.
+        {"area one row past the limit", Resized(whole, 16384, 8193),
+         "The picture is too large: 16384 × 8193 pixels."},
         {"whole", whole, "loaded"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadError(c.file), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(c.file, c.error);
     }
 }
 
 // A picture much larger than its data, inside the limits: the data runs out
 // long before the rows do, and loading says so.
 TEST(PngReader, ALargePictureWithLittleDataEndsEarly) {
-    EXPECT_EQ(LoadError(Resized(Fixture("pillow_rgb_8bit.png"), 4000, 3000)),
-              "The PNG file cannot be read: Not enough image data.");
+    ExpectOutcome(Resized(Fixture("pillow_rgb_8bit.png"), 4000, 3000),
+                  "The PNG file cannot be read: Not enough image data.");
 }
 
 // Deflate data of `zeros` zero bytes in fixed-Huffman codes: one literal,
@@ -157,6 +204,39 @@
     PutChunk(file, "IDAT", idat.empty() ? stored : idat);
     PutChunk(file, "IEND", {});
     return file;
+}
+
+// Wherever the cut falls, inside a chunk's length, type, data or CRC or
+// between two chunks: a file that stops before its pixel is refused as short.
+TEST(PngReader, CutsBeforeThePixelEndEarly) {
+    const Bytes whole = OnePixel({}, {});
+    // IDAT's length and type, then the zlib header (2 bytes), the stored
+    // block's header (5) and the filter byte come before the pixel.
+    constexpr std::size_t kPixelAt = kIhdrEnd + 8 + 8;
+    ASSERT_GT(whole.size(), kPixelAt);
+    ASSERT_EQ(whole[kPixelAt], 0x80);
+    ExpectOutcome(whole, "loaded");
+    for (std::size_t size = 20; size <= kPixelAt; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectOutcome(Head(whole, size), "The PNG file ends early.");
+    }
+}
+
+// Whole chunks around a sound deflate stream that holds less than the one
+// row of the picture, which takes a filter byte and a pixel.
+TEST(PngReader, SoundDataShortOfTheRowIsRefused) {
+    const struct {
+        const char* what;
+        Bytes idat;
+    } cases[] = {
+        {"filter byte without its pixel",
+         {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01}},
+        {"no data at all", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(OnePixel({}, c.idat), "The PNG file cannot be read: Not enough image data.");
+    }
 }
 
 // Data that inflates far beyond what it is for: a text chunk is skipped
